The tests for an undo or redo that runs out of memory look at too little of what the failure leaves behind. A step of several changes whose redo fails part way is not tried, nor is a failed undo with other steps on both sides of it. Where a failure is tested, the saved point and whether the same error comes again are not looked at, and after the history is cleared nobody checks that it still works. Please cover these cases, with failure output that shows the whole state of the history at once.

The FailedUndo tests exist to hold the table and its history to one promise: when a large allocation fails while a step is undone or redone, the two stay in agreement. At present the promise is only partly checked. After the failed Undo of the "Insert rows" step, the test compares Shape(), then CanUndo, CanRedo and UndoText. It does not look at the number of steps or at the clean state, although TUndoHistory documents that after a step failed as a whole, the history stays where it was.

The clean state deserves a check here because of what it means to the user. If a failed undo moved it, a saved table would be shown as modified or, worse, a modified one as saved. The present test never calls SetClean before the failure, so the table counts as modified before and after, and a lost saved point would go unnoticed. With SetClean called once the step has been made, the expected state after the failure is clean, and only a history that kept its saved point gives that answer.

The redo side has a gap of a different kind. Its test makes one change, DeleteLines of 100000 rows, so when the redo fails there is no earlier change in the step to reverse. TChangeStep promises that Redo is all or nothing, just as Undo is, but the reversal during a redo is not exercised by a step with a single change. I need a step whose first change is small enough to be made again while large allocations fail, and whose second change is too large for that.

Inserting 10 rows before row 5 and then deleting the first 100000 rows gives such a step. The table starts with 200000 rows, "first" at row 0 and "last" at row 199999. The insertion moves "last" to row 200009, and the deletion removes "first" and leaves 100010 rows with "last" at row 100009. After an Undo, a Redo under TFailingAllocations must throw std::bad_alloc and leave "200000 first@0 last@199999". If the insertion were left in place, Shape() would start with 200010, so the comparison exposes an incomplete reversal.

The third case is a failure in the middle of the history. The present tests hold a single step, so they cannot tell whether a failed undo disturbs its neighbours. I put an edit below the large insertion and another edit above it, undo the upper one, and then let the undo of the insertion fail. The history must still hold 3 steps, offer "Insert rows" to undo and "Edit cell" to redo, and report the table as modified. Once memory is available, two undos must lead back to the loaded table, which is clean, and redoing everything must give "300000 new@0 edited@100000 last@299999".

I also want the simple failures tried twice in a row. A user who sees an error is likely to press the same key again. TUndoHistory has an m_error member that probably carries the exception out of the undo stack, and a leftover value there or a position that slips by one step would show on the second attempt. Because the first failure must leave everything as it was, the second attempt has to throw std::bad_alloc again, and a single expectation in the same scope is enough to say so.

The test in which the step cannot be taken back whole needs a different continuation. It already pins the message, the empty history, the modified state and the shape "300000 first@100000 last@299999", but it stops there. For the user, the next question is whether the program can be worked with after that message. I therefore make an ordinary edit of the cell in row 0, expect one step named "Edit cell", and undo it. The shape must return to the half-changed one, and no earlier error may come back.

After that undo the history is again at its beginning, which is precisely where a wrong clean state could hide. If the clearing had marked the empty history as clean and only reported otherwise for the moment, going back to position 0 would declare the table saved. The table is not as saved, since it was left partly changed, so the expected state is still modified.

To check all of this without a long row of separate expectations, I add a fixture helper, HistoryState(), next to Shape(). It gives the step count, both step names and the clean state as one string, for example "steps 1, undo '', redo 'Remove rows', clean" after the failed redo of the deletion. One comparison then covers four properties, and a failing one shows all of them together. This matches the way Shape() already condenses the table. Converting the names with toStdString also keeps them readable in the output, where a QString would probably be printed as a sequence of character objects.

I considered replacing the present CanUndo, CanRedo and UndoText expectations with the new comparison. I keep them, because they name the property they test and no check should disappear. I also leave HeldBytes() out of the string: a change that was reversed and made again may hold a different capacity than before, and the documentation does not promise an equal number of bytes after a failure.

There is one small weakness in how the last test reports a failure. It collects the exception text in message, which starts out empty, so an Undo that does not throw at all would be reported as an empty text. Starting the variable with "no error" makes that outcome explicit. The expected message stays exactly as it is, so the check loses none of its strictness.

I do not try the matching case for redo, a redo that can be neither completed nor reversed. It would need a change that can be made again while large allocations fail but cannot be taken back, and whether inserting many rows behaves like that depends on how the change builds its rows, which would have to be checked first. The new expectations rest on the documented behaviour of TUndoHistory and TChangeStep and on operations these tests already perform, so the program itself needs no change.

@@ -215,6 +215,13 @@
         rows.back().AppendNewCell("last");
         table.AdoptRows(std::move(rows), 1);
     }
+    // All the history tells of itself, in one text: a failed check shows the steps, the names
+    // on both sides and the clean state together.
+    [[nodiscard]] std::string HistoryState() const
+    {
+        return "steps " + std::to_string(history.Count()) + ", undo '" + history.UndoText().toStdString()
+            + "', redo '" + history.RedoText().toStdString() + "', " + (history.IsClean() ? "clean" : "modified");
+    }
     // Where the marked rows are: enough to tell the table's states apart.
     [[nodiscard]] std::string Shape() const
     {
@@ -236,15 +243,18 @@
         table.InsertLines(TAxis::Rows, 0, 100000);
         table.InsertLines(TAxis::Rows, 5, 10); // undone first, then made again when the other fails
     }
+    history.SetClean(); // saved with the step made
     const std::string after = Shape();
     {
         const testing_support::TFailingAllocations failing(Megabyte);
         EXPECT_THROW(history.Undo(), std::bad_alloc);
+        EXPECT_THROW(history.Undo(), std::bad_alloc); // trying again fails the same way
     }
     EXPECT_EQ(Shape(), after);
     EXPECT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoText(), "Insert rows");
+    EXPECT_EQ(HistoryState(), "steps 1, undo 'Insert rows', redo '', clean");
 
     history.Undo();
     EXPECT_EQ(Shape(), "200000 first@0 last@199999");
@@ -259,14 +269,56 @@
     {
         const testing_support::TFailingAllocations failing(Megabyte);
         EXPECT_THROW(history.Redo(), std::bad_alloc);
+        EXPECT_THROW(history.Redo(), std::bad_alloc); // trying again fails the same way
     }
     EXPECT_EQ(Shape(), "200000 first@0 last@199999");
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(HistoryState(), "steps 1, undo '', redo 'Remove rows', clean");
     history.Redo();
     EXPECT_EQ(Shape(), "100000 last@99999");
     history.Undo();
     EXPECT_EQ(Shape(), "200000 first@0 last@199999");
+}
+
+TEST_F(FailedUndo, ARedoThatFailsPartWayIsTakenBackWhole)
+{
+    {
+        const TChangeStepScope step(table, QStringLiteral("Several"));
+        table.InsertLines(TAxis::Rows, 5, 10); // made again first, then taken back when the other fails
+        table.DeleteLines(TAxis::Rows, 0, 100000);
+    }
+    history.Undo();
+    {
+        const testing_support::TFailingAllocations failing(Megabyte);
+        EXPECT_THROW(history.Redo(), std::bad_alloc);
+    }
+    EXPECT_EQ(Shape(), "200000 first@0 last@199999");
+    EXPECT_EQ(HistoryState(), "steps 1, undo '', redo 'Several', clean");
+    history.Redo();
+    EXPECT_EQ(Shape(), "100010 last@100009");
+}
+
+TEST_F(FailedUndo, AFailedUndoKeepsTheStepsOnBothSides)
+{
+    table.SetCells(0, 0, "edited");
+    table.InsertLines(TAxis::Rows, 0, 100000);
+    table.SetCells(0, 0, "new");
+    history.Undo();
+    {
+        const testing_support::TFailingAllocations failing(Megabyte);
+        EXPECT_THROW(history.Undo(), std::bad_alloc);
+    }
+    EXPECT_EQ(Shape(), "300000 edited@100000 last@299999");
+    EXPECT_EQ(HistoryState(), "steps 3, undo 'Insert rows', redo 'Edit cell', modified");
+
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(Shape(), "200000 first@0 last@199999");
+    EXPECT_EQ(HistoryState(), "steps 3, undo '', redo 'Edit cell', clean");
+    while (history.CanRedo())
+        history.Redo();
+    EXPECT_EQ(Shape(), "300000 new@0 edited@100000 last@299999");
 }
 
 TEST_F(FailedUndo, AStepThatCannotBeTakenBackWholeClearsTheHistoryAndSaysSo)
@@ -277,7 +329,7 @@
         table.InsertLines(TAxis::Rows, 0, 100000);
         table.DeleteLines(TAxis::Rows, 0, 150000); // put back, then cannot be taken out again
     }
-    std::string message;
+    std::string message = "no error";
     {
         const testing_support::TFailingAllocations failing(Megabyte);
         try {
@@ -289,7 +341,16 @@
     EXPECT_EQ(message, "std::bad_alloc\nThe table was left partly changed, so the undo history was cleared.");
     EXPECT_EQ(history.Count(), 0);
     EXPECT_FALSE(history.IsClean());
-    EXPECT_EQ(Shape(), "300000 first@100000 last@299999");
+    const std::string halfChanged = "300000 first@100000 last@299999";
+    EXPECT_EQ(Shape(), halfChanged);
+    EXPECT_EQ(HistoryState(), "steps 0, undo '', redo '', modified");
+
+    // The history works on from here; neither the old error nor the clean state comes back.
+    table.SetCells(0, 0, "new");
+    EXPECT_EQ(HistoryState(), "steps 1, undo 'Edit cell', redo '', modified");
+    history.Undo();
+    EXPECT_EQ(Shape(), halfChanged);
+    EXPECT_EQ(HistoryState(), "steps 1, undo '', redo 'Edit cell', modified");
 }
 
 // Qt carries a selection through a change of shape cell by cell; a small one goes along with
